The note identification tests exercise most behaviour in one clef only: the opening, the button layout and the hint arrows in treble, the replay buttons and the 25-answer session in bass. A fault confined to the other clef would pass unnoticed. Those tests should hold for treble and bass alike. The session test should also follow the question into each new row and check which notes are played. Two rules still need coverage: a wrong key keeps the question but costs the first try in the final score, and skipping forgets the old question's wrong key.

The window serves both clefs through one class, and its tag decides which clef it is. The tests do not reflect that. The opening test and the hint test call `openConfirmingMiddleC(Clef::Treble)`, while the replay test and the 25-answer test call it with `Clef::Bass`. Each behaviour is therefore proved for one clef and assumed for the other.

The assumption matters most where the clef selects data. The session test reads `bass_answers` and `bass_correct`, and `AppState` holds a separate treble pair. If the treble session counted into the bass pair, or into nothing, no check here would fail. The caption check has the same weakness, because it knows only the treble text.

I want each of these tests to run once per clef instead of copying them. The fixture base derives from `::testing::Test`, so I can add a small class that derives from `NoteIdentification` and from `::testing::WithParamInterface<Clef>`, and turn the four tests into `TEST_P`. The solfege test stays on the plain fixture, since it concerns a button label rather than a clef.

The alternative is a loop over both clefs inside each test body. I reject it because the recorded plays, the dialogs and the global settings would carry over from the first clef to the second unless each body reset them by hand. With a parameter, every clef gets its own `SetUp` and `TearDown`, and a failing case names its clef.

The hint test cannot simply be opened in bass, because its choice of wrong keys is written for the treble keyboard. It takes `key + 3` when that is at most 67, and `key - 2` when that is at least 32. The bass keyboard has different ends: its highest key is 47 and its lowest is 11.

Two bass values show the trouble. For key 45 the present expression gives 48, which passes the test against 67 but is not on the bass strip, so `clickKey` would stop with "no key 48". For key 30 the lower choice is 28, which fails the test against 32, so 31 is used. Both wrong keys then lie above the note, and the upward arrow is never tried.

Asking the strip itself solves both. `keyControl` returns null for a key that is absent, and the fixture's `otherOctave` already relies on that. For bass key 45 the key 48 is missing, so 44 is chosen; for bass key 30 the choice is 28, as it should be. In treble the results do not change: key 66 still falls back to 65, and key 33 still falls back to 34.

The session loop has a gap of its own. Its position checks sit under `if (position < 5)`, so the fifth answer of a row checks nothing about where the question goes next. The comment also says that only the first row is checked, although the condition admits the first four places of every row. I correct that comment, because it would mislead the next reader.

At the top of each turn I check the place in the row, the number of completed rows and the question mark's position. For `i` equal to 5 this expects position 1, one completed row and the question mark at (1635, 2000), which is also where the opening test finds it. Under the present lines nothing looks at the question mark's place after a row has ended. The existing checks inside the `if` stay, since they tie each answer to its note head and to the next place.

The count of played notes is also weak. `1 + 25` would be satisfied by 26 plays of the same note. I collect the expected names as the session runs, middle C first and then the key of each question, and compare the whole list at the end. The count stays beside it. In the replay test I also skip one question and press Play again, so that the button has to follow the new question.

The score needs a case with wrong keys. Today's session mixes only right answers and skips, so every question is either a first-try success or a skip, and a score that ignored wrong keys would still read 12 of 25. `DrillSession` describes `firstTry` as questions without a wrong answer or a skip, and `missedThisOne` as belonging to the question now asked. Both can be pinned.

In the new session every fifth question, starting with the first, gets a neighbouring wrong key before the right one, the question after it is skipped, and the other three are answered at once. That makes 5 misses, 5 skips and 15 first tries, so the score must begin with "Right at the first try: 15 of 25" and "Skipped: 5". After each wrong key the key and position must be unchanged. I do not assert the answer counters there, because nothing I rely on says whether a wrong key adds to them.

The last case concerns `lastWrongKey`, which the header describes as the last wrong key for the current question, and 0 before any. The hint test proves the reset after a right answer but not after a skip. If a skip kept the old key, the next hint would point from a key pressed for a different note. The new test presses a wrong key, skips, and expects the value 0 and the same request for an attempt that a fresh question gives. No hint is requested before the skip, so the test says nothing about arrows that are already on display.

The button positions now run in bass as well. I expect the same rectangles, because `placeCommonButtons` takes no clef while `layOutKeyboard` does, and the drill's own buttons are probably placed just as uniformly. The counters of the clef that is not being drilled must stay at zero, since the fixture resets the settings before each test. The only new header is `<string>`, for the names of the parameterised cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the note-identification drill: opening it through the middle-C window, the button layout,
- * the blinking question mark, the replay buttons, the hint arrows, a full 25-answer session and
- * the solfege button label. The fixture extends KeyDrillTest, confirms the modal middle-C window
+ * the blinking question mark, the replay buttons, the hint arrows, skipping after a wrong key, full
+ * 25-answer sessions with and without wrong keys, and the solfege button label. All but the last
+ * run once for each clef. The fixture extends KeyDrillTest, confirms the modal middle-C window
  * with zero-delay timers, and filters the recorded plays down to the note files.
  */
 #include "drills/note_id_form.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 namespace tonmarra {
 namespace {
@@ -47,6 +49,33 @@
     bool middleCShown = false;
 };
 
+// What holds for either clef: each of these tests runs once for the treble and once for the bass.
+class NoteIdentificationInClef : public NoteIdentification, public ::testing::WithParamInterface<Clef> {
+protected:
+    note_id_form* openInClef() { return openConfirmingMiddleC(GetParam()); }
+
+    static Clef otherClef() { return GetParam() == Clef::Bass ? Clef::Treble : Clef::Bass; }
+
+    // The answer counters the user log reports for a clef.
+    static int answersOf(Clef clef) {
+        return clef == Clef::Bass ? appState().bass_answers : appState().treble_answers;
+    }
+    static int correctOf(Clef clef) {
+        return clef == Clef::Bass ? appState().bass_correct : appState().treble_correct;
+    }
+
+    // A wrong key right beside the asked one, still on the keyboard.
+    static int neighbourKey(note_id_form* w) {
+        const int key = w->session.key;
+        return w->Picture1->keyControl(key + 1) ? key + 1 : key - 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClefs, NoteIdentificationInClef, ::testing::Values(Clef::Treble, Clef::Bass),
+                         [](const ::testing::TestParamInfo<Clef>& clef) {
+                             return std::string(clef.param == Clef::Bass ? "Bass" : "Treble");
+                         });
+
 QString noteFile(int key) {
     // Backslashes become slashes before the last segment is taken, so the name matches what
     // playedNotes() returns whichever separator noteFileName uses.
@@ -55,11 +84,13 @@
         .section(QLatin1Char('/'), -1);
 }
 
-TEST_F(NoteIdentification, OpeningPlaysMiddleCThenTheQuestionAndMarksItsPlace) {
+TEST_P(NoteIdentificationInClef, OpeningPlaysMiddleCThenTheQuestionAndMarksItsPlace) {
     appState().wide_window = true;
-    note_id_form* w = openConfirmingMiddleC(Clef::Treble);
+    note_id_form* w = openInClef();
     EXPECT_TRUE(middleCShown);
-    EXPECT_EQ(w->caption(), QStringLiteral("Treble Note Identification"));
+    const QString caption = GetParam() == Clef::Bass ? QStringLiteral("Bass Note Identification")
+                                                     : QStringLiteral("Treble Note Identification");
+    EXPECT_EQ(w->caption(), caption);
     // Middle C is played first, then the question's own key.
     EXPECT_EQ(playedNotes(), (QStringList{noteFile(kMiddleC), noteFile(w->session.key)}));
     for (const auto& p : media.plays())
@@ -100,18 +131,24 @@
     EXPECT_TRUE(w->question->isVisibleTo(w));
 }
 
-TEST_F(NoteIdentification, PlayAndMiddleCButtonsPlayTheirNotesToTheEnd) {
-    note_id_form* w = openConfirmingMiddleC(Clef::Bass);
+TEST_P(NoteIdentificationInClef, PlayAndMiddleCButtonsPlayTheirNotesToTheEnd) {
+    note_id_form* w = openInClef();
     media.clear();
     w->but[note_id_form::Play]->click();
     w->but[note_id_form::MiddleC]->click();
     EXPECT_EQ(playedNotes(), (QStringList{noteFile(w->session.key), noteFile(kMiddleC)}));
     // Both notes were waited for to the end, so the busy pointer is gone again.
     EXPECT_FALSE(pointerIsBusy());
-}
-
-TEST_F(NoteIdentification, TheHintArrowPointsFromTheLastWrongKeyTowardsTheNote) {
-    note_id_form* w = openConfirmingMiddleC(Clef::Treble);
+
+    // Once the question has changed, Play repeats the new one.
+    w->but[note_id_form::Skip]->click();
+    media.clear();
+    w->but[note_id_form::Play]->click();
+    EXPECT_EQ(playedNotes(), (QStringList{noteFile(w->session.key)}));
+}
+
+TEST_P(NoteIdentificationInClef, TheHintArrowPointsFromTheLastWrongKeyTowardsTheNote) {
+    note_id_form* w = openInClef();
     KeyboardPicture* strip = w->Picture1;
 
     w->but[note_id_form::Hint]->click();
@@ -134,10 +171,10 @@
         int wrongKey;
         bool down;
     };
-    // A key above the note, then one below it (both on the treble keyboard: 32..67).
-    const int above = key + 3 <= 67 ? key + 3 : key - 1;
-    // For key 33, 31 is under 32, so 34 is used.
-    const int below = key - 2 >= 32 ? key - 2 : key + 1;
+    // A key above the note, then one below it, as far as the clef's keyboard reaches.
+    const int above = strip->keyControl(key + 3) ? key + 3 : key - 1;
+    // For treble key 33, 31 is off the keyboard, so 34 is used.
+    const int below = strip->keyControl(key - 2) ? key - 2 : key + 1;
     for (const Step& s : {Step{above, above > key}, Step{below, below > key}}) {
         SCOPED_TRACE(s.wrongKey);
         clickKey(w, s.wrongKey);
@@ -158,13 +195,36 @@
     EXPECT_EQ(w->lastWrongKey, 0);
 }
 
-TEST_F(NoteIdentification, TwentyFiveAnswersWriteEachNoteThenEndTheSession) {
-    // Sound is off, yet the count at the end still expects every note to have played.
+TEST_P(NoteIdentificationInClef, SkippingForgetsTheWrongKeyOfTheOldQuestion) {
+    note_id_form* w = openInClef();
+    const int wrongKey = neighbourKey(w);
+    clickKey(w, wrongKey);
+    ASSERT_EQ(w->lastWrongKey, wrongKey);
+    ASSERT_TRUE(dialogs.messages().empty());
+
+    w->but[note_id_form::Skip]->click();
+    EXPECT_EQ(w->lastWrongKey, 0);
+    // The new question has had no attempt yet, so a hint asks for one as it does at the start.
+    w->but[note_id_form::Hint]->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Please make an attempt before getting a hint!"));
+    EXPECT_FALSE(w->Picture1->picture(w->hint_down).visible);
+    EXPECT_FALSE(w->Picture1->picture(w->hint_up).visible);
+}
+
+TEST_P(NoteIdentificationInClef, TwentyFiveAnswersWriteEachNoteThenEndTheSession) {
+    // Sound is off, yet the list at the end still expects every note to have played.
     appState().sound_on = false; // the drill's own notes play regardless
-    note_id_form* w = openConfirmingMiddleC(Clef::Bass);
+    note_id_form* w = openInClef();
+    QStringList expectedPlays{noteFile(kMiddleC)};
     for (int i = 0; i < 25; ++i) {
         ASSERT_FALSE(w->session.done) << i;
+        expectedPlays << noteFile(w->session.key);
         const int position = w->session.position;
+        // Five notes to a row; the question mark starts each new row at the left again.
+        EXPECT_EQ(position, i % 5 + 1) << i;
+        EXPECT_EQ(w->session.rows, i / 5) << i;
+        EXPECT_EQ(w->placement(w->question).topLeft(), QPointF(1800 * position - 165, 2000)) << i;
         const int y = w->session.noteY;
         const std::size_t headsBefore = noteHeads(w->canvas()).size();
         // Odd turns answer with the right key and even turns skip, so over i = 0..24 there are 12
@@ -174,8 +234,9 @@
         else
             w->but[note_id_form::Skip]->click();
         const auto heads = noteHeads(w->canvas());
-        // Only the first row's positions are checked. Position 2, for example, gives a head at x
-        // 3675 and moves the question to 1800 * 3 - 165 = 5235.
+        // The fifth answer of a row brings a fresh staff, so heads are compared only after the
+        // first four. Position 2, for example, gives a head at x 3675 and moves the question to
+        // 1800 * 3 - 165 = 5235.
         if (position < 5) {
             ASSERT_EQ(heads.size(), headsBefore + 1) << i;
             EXPECT_EQ(heads.back().x1, 1800 * position + 75);
@@ -184,8 +245,10 @@
         }
     }
     EXPECT_TRUE(w->session.done);
-    EXPECT_EQ(appState().bass_answers, 25);
-    EXPECT_EQ(appState().bass_correct, 12);
+    EXPECT_EQ(answersOf(GetParam()), 25);
+    EXPECT_EQ(correctOf(GetParam()), 12);
+    EXPECT_EQ(answersOf(otherClef()), 0);
+    EXPECT_EQ(correctOf(otherClef()), 0);
     // Every other note was skipped.
     ASSERT_TRUE(w->scoreLabel->isVisibleTo(w));
     EXPECT_TRUE(w->scoreLabel->text().startsWith(QStringLiteral("Right at the first try: 12 of 25\nSkipped: 13\n")));
@@ -196,8 +259,38 @@
     EXPECT_TRUE(w->but[note_id_form::Quit]->isEnabled());
     EXPECT_FALSE(w->question->isVisibleTo(w));
     EXPECT_FALSE(w->question_timer.isActive());
-    // Middle C, then one question per answer but the last.
+    // Middle C, then each question once, in the order asked; the last answer plays no further one.
     EXPECT_EQ(playedNotes().size(), 1 + 25);
+    EXPECT_EQ(playedNotes(), expectedPlays);
+}
+
+TEST_P(NoteIdentificationInClef, AWrongKeyKeepsTheQuestionButCostsTheFirstTry) {
+    appState().sound_on = false;
+    note_id_form* w = openInClef();
+    // In every five questions one is missed before it is found, one is skipped and three are
+    // right at once: 5, 5 and 15 over the session.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_FALSE(w->session.done) << i;
+        EXPECT_FALSE(w->session.missedThisOne) << i;
+        const int key = w->session.key;
+        const int position = w->session.position;
+        if (i % 5 == 1) {
+            w->but[note_id_form::Skip]->click();
+            continue;
+        }
+        if (i % 5 == 0) {
+            clickKey(w, neighbourKey(w));
+            EXPECT_TRUE(w->session.missedThisOne) << i;
+            EXPECT_EQ(w->session.key, key) << i;
+            EXPECT_EQ(w->session.position, position) << i;
+        }
+        clickKey(w, key);
+    }
+    EXPECT_TRUE(w->session.done);
+    EXPECT_EQ(w->session.questions, 25);
+    EXPECT_EQ(w->session.firstTry, 15);
+    EXPECT_EQ(w->session.skipped, 5);
+    EXPECT_TRUE(w->scoreLabel->text().startsWith(QStringLiteral("Right at the first try: 15 of 25\nSkipped: 5\n")));
 }
 
 TEST_F(NoteIdentification, SolfegeNamesTheMiddleCButton) {
